While the program runs in developer mode, its log loses track of its own file if somebody deletes or moves that file. Later lines go into a file that is no longer at the log's path, and no new file appears there until the size limit is reached. Emptying the file by hand has a related effect: the old size still counts, so rotation comes too early. Logging should carry on at the usual path after a deletion or move, with one line at that point saying why the log continues there. Rotation should respect a file that was cut short.

The logger opens its file in openFile, keeps the descriptor in m_fd, and from then on writes through that descriptor without looking at the path again. On a POSIX system a descriptor belongs to the file and not to its name. If a developer deletes the log to get a clean start, write still hands each line to appendLine, m_fd is still valid, and the text goes into a file that has no name any more.

The way back today is accidental. Once m_size reaches m_sizeLimit, write calls rotate, which closes the descriptor, tries to rename a file that is not there, ignores the failure and calls openFile, and O_CREAT then makes a new file. Everything logged between the deletion and that moment is lost. With a moved file the lines are not lost, but they pile up under the other name while the usual path stays empty.

Emptying the file in place is a milder version of the same problem. O_APPEND makes the next line land at the new end, so the text itself is fine. What goes stale is m_size, because openFile reads the size from fstat once and nothing in write compares it with the file again. The limit is then checked against bytes that are no longer there.

Take a logger with a limit of 1000 whose m_size stands at 900 when somebody empties the file, followed by a line of 120 bytes. Assuming appendLine adds the line length to m_size, which is what the check after it relies on, the present lines arrive at 1020, and 1020 >= 1000 triggers rotate. A file of 120 bytes then replaces the older one, which may have held the only useful history. With the size brought down first, m_size goes from 900 to 0 and then to 120, and no rotation happens.

For the deleted file, take the same logger at 300 bytes and a message "second". Today the write goes to the nameless file and the path stays missing. With the new check, lstat on the path fails, the file is created again, and it receives two lines: the continuation line that mentions the deletion, and then "second". Both carry the usual time stamp, because both go through formatLine.

The check belongs in write, just before the line is appended, because that is the moment when a stale descriptor does harm. It compares the device and inode of the open descriptor with those of whatever is at the path. Looking only at st_nlink would catch a deletion but miss a move, since a moved file keeps its link. Reopening the file for every line would also work, but it could not tell that anything had happened, so it could not explain a log that begins in the middle of a run. A watcher such as inotify would be far too much machinery for a diagnostic log.

I use lstat and not stat for the path, because openFile refuses links through O_NOFOLLOW. If somebody puts a link there, even one that leads to the open file, lstat reports the link's own inode, so the logger sees a difference and tries to open the path. That attempt is refused just as it is in openFile. For this to hold, both places need the same open flags and the same regular-file check, so I move that code into one function, openForAppend, which both of them call. It returns a descriptor and a size, with -1 and 0 when the file cannot be used, which are the values openFile ends up with today.

The order of operations matters when the path cannot be opened, for instance because the whole folder was deleted. If I closed m_fd first, the logger would fall silent after one failed attempt. So followFile opens the new file first and gives up the old descriptor only when that succeeds. Until then the lines go to the old file, which is still useful if the folder was merely renamed, and the next line tries the path again. No extra state is needed, because the mismatch itself is the reason to retry.

I do not recreate a missing folder. Somebody who removes the folder during a run may well mean it, and the tests initialise the process-wide log in temporary folders that are probably deleted while that log still points at them. Bringing such folders back for one diagnostic line would leave litter behind. A logger whose m_fd is already -1 is also left alone: followFile returns at once, and appendLine stays silent as it does today.

For the size I take the smaller of m_size and the size that fstat reports, and I never raise m_size. A larger file on disk could contain part of a line that did not get through, or text from another process, and appendLine probably uses m_size as the point to cut back to after a failed write. Raising it would make such a fragment look like accepted text. Lowering it is safe, and it should also keep that cut from stretching an emptied file back to its old length.

The continuation line distinguishes two cases. When the old file has no links left, it says that the file was deleted; otherwise it says that it was moved away. An editor that saves by writing a new file and renaming it over the old one counts as a deletion, which is accurate for the file the logger was writing to. An emptied file gets no such line, because it is still the same file, and whoever emptied it expects to see just what comes next.

Two running programs that share a log folder gain something as well. When one of them rotates, the other one's descriptor points at the file that is now the older one. Today it keeps writing there until its own limit is reached, and then renames the first program's current file over it. With the check it moves to the current file at its next line. There is still a small window between the check and the write, and I accept that for a developer log.

The cost is one fstat and one lstat per line, and only when the log is enabled, because the check comes after the m_enabled test. That is small next to the write itself. On a file system that reports unstable inode numbers, the worst outcome is a reopen and a needless continuation line, while the messages still reach the path. Since the path is now built in write as well as in openFile and rotate, I give both names a small function, so that the suffixes are spelled in one place.

A test should delete the file between two writes and expect a file at the path whose last line holds the second message and whose first line mentions the deletion. The same test with a rename should find the first message under the other name and the second at the path. A third case should empty the file shortly before the limit, write a short line and check that no older file appears. A last one should put a link at the path after init, write, and check that the link's target stays untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/Logger.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,13 @@
 }
 
 constexpr std::size_t kMaxEarlyLines = 64;
+
+// The first line after the log had to go on in another file, so that a log
+// starting in the middle of a run explains itself.
+constexpr std::string_view kAfterDeletion =
+    "log continues here: the file written to before was deleted";
+constexpr std::string_view kAfterMove =
+    "log continues here: the file written to before was moved away";
 
 // Line breaks inside a message would start what looks like an entry of its
 // own, and the text may come from outside (a handed-over link).
@@ -54,6 +62,75 @@
     return line;
 }
 
+std::string currentPath(const std::string& basePath) {
+    return basePath + ".txt";
+}
+
+std::string olderPath(const std::string& basePath) {
+    return basePath + "1.txt";
+}
+
+struct OpenedFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Gives the descriptor -1 when there is no usable file at the path.
+OpenedFile openForAppend(const std::string& path) {
+    // Never through a link: a link in the state folder would have the log
+    // appended to a file elsewhere. A FIFO would block the open without
+    // O_NONBLOCK, and is refused by the check after it.
+    OpenedFile file;
+    file.fd = ::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                     0600);
+    if (file.fd < 0) {
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(file.fd);
+        file.fd = -1;
+        return file;
+    }
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    return file;
+}
+
+// Whether the path still leads to the file that is open. A link put there
+// counts as another file, since it would not be opened either.
+bool isAtPath(const struct stat& opened, const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// Catches up with what was done to the open file from outside since the last
+// line. Returns the line to begin with when the log moved on to another file,
+// and nothing otherwise.
+std::string_view followFile(const std::string& path, int& fd, std::uint64_t& size) {
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0) {
+        return {};
+    }
+    // Emptied or cut short. Never raised: what is there beyond the whole lines
+    // may be the rest of a failed write.
+    size = std::min(size, static_cast<std::uint64_t>(opened.st_size));
+    if (isAtPath(opened, path)) {
+        return {};
+    }
+    const OpenedFile next = openForAppend(path);
+    if (next.fd < 0) {
+        // The folder may be gone as well. The old file is better than none,
+        // and the next line tries again.
+        return {};
+    }
+    ::close(fd);
+    fd = next.fd;
+    size = next.size;
+    return opened.st_nlink == 0 ? kAfterDeletion : kAfterMove;
+}
+
 }  // namespace
 
 Logger::~Logger() {
@@ -92,18 +169,9 @@
 }
 
 void Logger::openFile() {
-    // Never through a link: a link in the state folder would have the log
-    // appended to a file elsewhere. A FIFO would block the open without
-    // O_NONBLOCK, and is refused by the check after it.
-    const std::string path = m_basePath + ".txt";
-    m_fd = ::open(path.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  0600);
-    struct stat info {};
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        closeFile();
-    }
-    m_size = m_fd >= 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const OpenedFile file = openForAppend(currentPath(m_basePath));
+    m_fd = file.fd;
+    m_size = file.size;
 }
 
 void Logger::closeFile() {
@@ -114,7 +182,7 @@
 }
 
 void Logger::appendLine(const std::string& line) {
-    // A file that could not be opened stays silent.
+    // A file that could not be opened stays silent; only an open one is followed.
     if (m_fd < 0) {
         return;
     }
@@ -146,6 +214,10 @@
     if (!m_enabled) {
         return;
     }
+    const std::string_view notice = followFile(currentPath(m_basePath), m_fd, m_size);
+    if (!notice.empty()) {
+        appendLine(formatLine(notice));
+    }
     appendLine(formatLine(message));
     if (m_size >= m_sizeLimit) {
         rotate();
@@ -155,7 +227,7 @@
 void Logger::rotate() {
     closeFile();
     // The older file is replaced, so at most two files exist.
-    std::rename((m_basePath + ".txt").c_str(), (m_basePath + "1.txt").c_str());
+    std::rename(currentPath(m_basePath).c_str(), olderPath(m_basePath).c_str());
     openFile();
 }
 
